When the marquee control cannot be created, a plain label stands in for it. The marquee scrolls, so a long text can be read to the end, but the label stands still and cuts off a text wider than itself. Hovering over the stand-in should then show the whole text. A label that has room for its text, or already has a tooltip, should behave as it does today.

The stand-in label replaces a control whose whole purpose is to move text past a narrow opening. A still label has no such way out: whatever is wider than the label is simply lost. The main window passes texts such as "Last job: " followed by a file name, and their length is up to the user. In `eventFilter`, the only event of `widget_` itself with a branch of its own is `QEvent::MouseButtonPress`. A `QEvent::ToolTip` for it falls through to the label, which shows nothing unless someone has given it a tooltip.

I answer the tooltip request in the filter instead of setting a tooltip whenever the text changes. Whether the text fits depends on the label's width and font as well as its text, and the first two can change without any call to this class. Deciding at the moment of the hover uses the current values and needs no stored state. Eliding the label's text is the other obvious choice, but it would change what `QLabel::text()` returns, and the user would still be unable to read the missing part.

The test for a cut text compares `sizeHint().width()` with `width()`. The hint of an unwrapped `QLabel` includes its frame and margins, so equality still means that the text fits. For a hint of 340 pixels and a label 200 pixels wide, hovering shows nothing today and will show the full text. For a hint of 180 in the same label, the helper returns an empty string and the event continues to `QObject::eventFilter`, as it does now. An empty text also gives no tip, and a tooltip set on the label takes precedence, so the label goes on showing that one itself.

Qt does not wrap a plain-text tooltip, so a very long text could run off the screen and be cut a second time. Wrapping it in a `<qt>` element makes Qt treat it as rich text and break the lines. The text then has to be escaped: "Last job: a&b.rip" becomes "<qt>Last job: a&amp;b.rip</qt>" and is displayed with its ampersand intact. The cost is that rich text collapses runs of spaces, which I accept for a tooltip. The label's text should already be free of marquee tags at this point, so the tip probably needs no stripping of its own. The `qobject_cast` to `QLabel` restricts the new branch to the stand-in, so a real control's widget never gets this tip.

A test needs a host whose control cannot be created. It should send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check `QToolTip::text()`. The useful cases are a narrow label with a long text containing an ampersand, the same label made wide enough, and a narrow label with its own tooltip, which must win. Mouse presses keep their branch unchanged, so `mouseDown` needs no new expectations.

@@ -15,9 +15,27 @@
 #include "identifiers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QToolTip>
+
+namespace {
+
+// The whole text of a label too narrow to show it, as a tooltip. Empty when the label has room for
+// its text, has no text, or was given a tooltip of its own.
+QString clippedTextTip(const QLabel& label) {
+    if (label.text().isEmpty() || !label.toolTip().isEmpty())
+        return {};
+    // The size hint covers the text with the label's frame and margins.
+    if (label.sizeHint().width() <= label.width())
+        return {};
+    // Only a rich text tooltip wraps its lines, so a long text stays on the screen.
+    return QStringLiteral("<qt>") + label.text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 QString MarqueeHost::classId() {
     return QString::fromStdString(zqmarq::ids::kControl.toString());
@@ -149,6 +167,15 @@
         // Returning false lets the window handle its own palette or font change as well.
         return false;
     }
+    if (watched == widget_ && event->type() == QEvent::ToolTip) {
+        // The stand-in does not scroll, so a text it cuts off can be read in full here.
+        auto* label = qobject_cast<QLabel*>(widget_.data());
+        const QString tip = label ? clippedTextTip(*label) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            return true;
+        }
+    }
     if (watched == widget_ && event->type() == QEvent::MouseButtonPress) {
         const auto* me = static_cast<QMouseEvent*>(event);
         // Left, right and middle map to 1, 2 and 4, and any other button maps to 0. The control's
